In the JPK_PKPIR file, a stock-taking made during the year comes out in pieces when the book holds it as several entries of the same day, for example goods and materials booked separately. Each entry becomes its own PKPIRSpis row, so the file shows two stock-takings on one date, each with only part of the stock. We want one PKPIRSpis row per day of stock-taking, carrying the total value of that day's entries. Stock-takings on different days must stay separate rows, in the order the book first meets them, and a stock-taking held as a single entry must keep its date and value.

FillJpkPkpir walks the months and their entries, and calls AddStockTakingRow for every entry that IsStockTakingRow accepts. That function makes a TJpkPkpir_PKPIRSpis, puts the entry's EventDate into P_5A and its GetStockTakingValue into P_5B. Nothing relates one entry to another, so the number of rows is the number of entries, not the number of stock-takings.

That is right only while a stock-taking is a single entry. The ledger allows more: the stock-taking header speaks of a further line of the same stock-taking on the same day. The declared contract of FillJpkPkpir, on the other hand, is one PKPIRSpis row per stock-taking during the year. A row has only a date and a value, so someone reading the file cannot tell two lines of one stock-taking from two complete ones.

Take two entries of 30 June 2016, worth 1000.00 and 250.50. Today they give two rows dated 2016-06-30, one with 1000.00 and one with 250.50, and neither is the stock found that day. With the change they give one row dated 2016-06-30 with 1250.50. If the first entry is dated 31 March instead, the output is the same before and after: a row of 1000.00 for March and a row of 250.50 for June.

I group by day and not by document number. The day is what the row itself states, while the number is free text that may be blank or differ between the lines of one stock-taking. I compare DateOf values, so a time part in EventDate cannot split a day. The small struct TDayStockTaking keeps the first entry of the day and the running sum, and AddToStockTakings either finds the day or starts a new one at the end of the vector.

The rows have to be written after the walk, because a day's total is known only once all months have been read. I could instead keep the row made for the first entry and call PutMoney on P_5B again for each later one. That would check partial sums against the schema type and could report a value that is not in the final file, so collecting first is cleaner. It also covers entries of one day that sit in different month lists. A linear search is enough, since a book has few stock-takings in a year, and it keeps the order of first appearance, which a map keyed by date would replace with date order.

Keeping a pointer to the first entry is safe because the book is const and outlives the call. It also lets the row pass the same EventDate and DocumentSeqNo to PutRowDate as now. A single entry therefore goes through the same setters with the same values. An entry with a negative value, such as a correction, simply lowers its day's total.

Two side effects concern reports. If the schema type refuses a date, the user gets one report for the day, naming the first entry's document, instead of one per entry. Reports about stock-taking rows also come after those about ledger rows, though still before the one about LiczbaWierszy. The sum can raise the Currency overflow error where separate rows did not, but the stock-taking table built earlier in the function probably sums the same values. The comment in the schema binding that speaks of one PKPIRSpis per stock-taking entry should be reworded separately.

A test should pin down two entries of one day giving one row with the sum, the same with a third entry on another day giving two rows in book order, and a free-column amount being included through GetStockTakingValue. It should also check that P_1 to P_4 do not move, because the grouping feeds only the PKPIRSpis rows and touches neither toDate nor the table.

@@ -14,6 +14,8 @@
 #include "ledger/StockTaking.h"
 #include "xsd/JpkPkpir2.h"
 
+#include <vector>
+
 namespace Zkdataspace {
 
 namespace {
@@ -26,12 +28,33 @@
   return day >= DateOf(params.DateFrom) && day <= DateOf(params.DateTo);
 }
 
+// The stock-taking of one day. The book may hold it as several entries (its
+// lines); their values together are the stock found on that day.
+struct TDayStockTaking {
+  const TBookItem* First = nullptr;  // the day's first entry: the row's date and document
+  Currency Value;
+};
+
+// Adds the entry's value to the stock-taking of its day. A day not met before
+// starts a new one at the end, so the days keep the order of their first
+// entries in the book.
+void AddToStockTakings(std::vector<TDayStockTaking>& stockTakings, const TBookItem& entry) {
+  const TDateTime day = DateOf(entry.EventDate);
+  for (TDayStockTaking& stockTaking : stockTakings) {
+    if (DateOf(stockTaking.First->EventDate) == day) {
+      stockTaking.Value += entry.GetStockTakingValue();
+      return;
+    }
+  }
+  stockTakings.push_back({&entry, entry.GetStockTakingValue()});
+}
+
 // A child of the list, and so written with it; unlike a ledger row it is not
 // entered among the list's items.
-void AddStockTakingRow(TJpkPkpir_JPK& jpk, const TBookItem& entry) {
+void AddStockTakingRow(TJpkPkpir_JPK& jpk, const TDayStockTaking& stockTaking) {
   auto* row = TXsdAtom::Make<TJpkPkpir_PKPIRSpis>(jpk.PKPIRSpis, jpk.PKPIRSpis->GetName());
-  PutRowDate(row->P_5A, entry.EventDate, entry.DocumentSeqNo, true);
-  PutMoney(row->P_5B, entry.GetStockTakingValue());
+  PutRowDate(row->P_5A, stockTaking.First->EventDate, stockTaking.First->DocumentSeqNo, true);
+  PutMoney(row->P_5B, stockTaking.Value);
 }
 
 // A stock-taking during the year made by the file's last day: one taken
@@ -146,6 +169,7 @@
   qint64 rowCount = 0;
   Currency revenueSum;
   TYearToDate toDate;
+  std::vector<TDayStockTaking> stockTakings;
   for (int m = 0; book.Months != nullptr && m < book.Months->GetCount(); ++m) {
     const TBookMonth* month = book.Months->GetItem(m);
     if (month != nullptr && !month->Deleted && CarriesIn(*month, lastMonth)) {
@@ -156,7 +180,7 @@
     }
     for (const TBookItem* entry : ActiveItems<TBookItem>(*month->Items)) {
       if (IsStockTakingRow(*entry, year, params.DateTo)) {
-        AddStockTakingRow(*jpk, *entry);
+        AddToStockTakings(stockTakings, *entry);
       }
       if (!entry->CountsInTotals()) {
         continue;
@@ -169,6 +193,12 @@
         toDate.Add(entry->GetColumnValues());
       }
     }
+  }
+
+  // Only now is every line of a day's stock-taking known, whichever month
+  // holds it.
+  for (const TDayStockTaking& stockTaking : stockTakings) {
+    AddStockTakingRow(*jpk, stockTaking);
   }
 
   if (rowCount == 0) {
